Some lifecycle test helpers hide failures, and others report them with too little detail. `column()` returns a shortened list when fetching a row fails, `readBytes()` returns an empty array for an existing file it cannot read, and `writeBytes()` ignores an incomplete write. Failures of the connection check, of `createWork()` when `New` refuses, and of opening a file to write do not say what was involved. Report those hidden failures, and have failure messages name the file, connection file or project concerned. A failed SQL helper should also show which projects were stored. A missing file must still read as empty.

The helpers in this fixture sit between a test and the database or the disk, so a test can only be as trustworthy as they are. Three of them currently let an error pass for an ordinary result. Several others do report an error, but leave out the detail someone needs to find the cause from the test log.

The clearest case is `column()`. It checks the result of `q.exec(sql)` and then loops on `q.next()`. But `next()` returns false both at the end of the rows and when a fetch fails, and nothing looks at `lastError()` after the loop. Suppose a query has 12 rows and the fetch of the sixth fails. The present code returns five texts and records no failure of its own. If the test compares the full list, it fails with a misleading mismatch; if it only checks the first value, it passes.

With the new code, the same query still returns those five texts, because a function that returns a value has to return something. It also records a non-fatal failure whose message begins with "after 5 rows: ", followed by the SQL, the error text and the error code. I keep the rows already read instead of clearing the list, since the recorded failure already marks the test as failed and the partial rows may help with the diagnosis.

That second check needs an early return when the statement did not run at all. A failed `exec` leaves its error in the query, so the check after the loop would report the same problem a second time. Testing `q.isActive()` right after the existing expectation avoids this: an inactive query returns the empty list, as the comment above promises, with one failure recorded.

For the SQL messages, `column()` and `exec()` already stream the statement and the error text. What they lack is the state of the database. These tests are about which projects exist at a given moment, so a list of stored projects is the most useful addition. I put the formatting in one local function, `SqlFailure`, which both helpers use, so that the messages cannot drift apart.

The list comes from a second function, `StoredProjects`, which runs its own small query. It must not use `column()`, because a failure there would build another failure message, which would query again, and on a lost connection that would never end. So `StoredProjects` makes no expectation of its own. If it cannot read the table, it returns "not readable: " with the reason, and that text takes the place of the list. An empty table gives "none", which reads better than a message that stops after a colon.

The extra query costs nothing in a passing test. GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `ASSERT_TRUE` only when the assertion fails, so `StoredProjects` never runs while everything is well. The error is handed to `SqlFailure` as a `QSqlError` value, and the second query uses its own `QSqlQuery`, so it cannot overwrite the error being reported.

`createWork()` asserts that `New` succeeds, but says nothing about the project it was asked to create. `New` returns false when the database already has the file name, which is exactly what a list of stored projects reveals. If a test creates "Work/Line1.seq" twice, the second call now prints that name, the project name, the first master and the stored projects, among which "Work/Line1.seq" appears with its id. I leave the control flow alone: the assertion still leaves the helper before the other masters are added.

I considered checking in `createWork()` that the file is on disk after `Save`. I decide against it, because the rest of the helper relies on the project's own errors, and such a check would rest on how the project normalises file names, which would still have to be confirmed. The aim here is to report errors that the calls already expose, not to add new expectations about the product.

The file helpers need a distinction that the present code blurs. `readBytes()` returns an empty array whenever `open` fails, whether the file is absent or exists but is unreadable. A test may reasonably read a file that need not be there, so a missing file has to keep giving an empty array without a failure. A file that exists and cannot be opened is different: comparing two such reads would succeed on two empty arrays. The new code therefore expects `f.exists()` to be false when `open` fails. It also checks `f.error()` after `readAll()`, because `readAll()` has no way of its own to signal an error.

`writeBytes()` has the mirror problem. It asserts that the file opens, then ignores the result of `write`. Checking the count against `bytes.size()` covers a short write, but `QFile` buffers, so on a full disk `write` can accept everything and the error only appears when the buffer is written out. By then the destructor is closing the file, and nobody can see the error. An explicit `flush()` with its own assertion brings that moment inside the helper.

The opening failure there also gains a message. Take a call for "Nowhere/secret.txt" below the tree, where the folder does not exist. Today the log shows that `f.open(QIODevice::WriteOnly)` was false, and no path. With `FileFailure` it also gives the full file name and the text of `errorString()`, which on Linux is typically "No such file or directory". That is usually enough to spot a misspelt folder straight away.

In the constructor, the connection check stays non-fatal and construction still carries on, as its comment says. I add whether the fixture was using a server or the embedded database, plus the name of the connection file from `ConnectionFileName()`. I name the file but do not print what it contains, because connection parameters do not belong in a test log. All the new functions live in an unnamed namespace, so the fixture's class keeps its interface and the tests that derive from it need no change.

Existing tests should behave as before, since the added checks fire only on real fetch, read or write errors. The one case worth a look is a test that makes a file unreadable and then calls `readBytes()` on it expecting an empty array; that is improbable, but it would now fail. To pin the helpers down, GoogleTest's `EXPECT_NONFATAL_FAILURE` could cover `column()` with invalid SQL, checking that exactly one failure is recorded, and a plain test could confirm that `readBytes()` of a missing name stays empty and silent.

@@ -4,7 +4,9 @@
  * only then the data module, which opens the database below the root. A server's connection file
  * is therefore in place before the module reads it. The constructor then expects a connected
  * module, upgrades the database and points the project at the tree with a fixed clock. The SQL
- * helpers use the module's own connection, so they see what the project stored.
+ * helpers use the module's own connection, so they see what the project stored. A helper that
+ * meets an error of the database or of a file reports it with what it was working on, and a SQL
+ * helper adds the projects stored at that moment; a file that is missing reads as empty.
  */
 #include "lifecyclefixture.h"
 
@@ -12,10 +14,44 @@
 #include "support/app/databasebackend.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <string>
+
 namespace tev::test {
+
+namespace {
+
+// The stored projects as "PROJECTID:FILENAME", for a failure message. It makes no expectation
+// of its own: when the table cannot be read either, the reason takes the place of the list.
+QString StoredProjects(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select PROJECTID, FILENAME from PROJECTS order by PROJECTID")))
+        return QString("not readable: %1").arg(q.lastError().text());
+    QStringList projects;
+    while (q.next())
+        projects << q.value(0).toString() + ":" + q.value(1).toString();
+    return projects.isEmpty() ? QStringLiteral("none") : projects.join(", ");
+}
+
+// The message for a statement that failed: its text, the database's error and what is stored.
+std::string SqlFailure(const QSqlDatabase &db, const QString &sql, const QSqlError &error)
+{
+    return QString("%1\n  error: %2 (code %3)\n  stored projects: %4")
+        .arg(sql, error.text(), error.nativeErrorCode(), StoredProjects(db))
+        .toStdString();
+}
+
+// The message for a file operation that failed: the full name and the system's reason.
+std::string FileFailure(const QFile &f)
+{
+    return QString("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+} // namespace
 
 LifecycleTest::ServerConnectionFile::ServerConnectionFile(const TempAppRoot &root,
                                                           const FirebirdServer *server)
@@ -37,7 +73,9 @@
     : m_connectionFile(m_root, server)
 {
     // A failed connection is reported, but the constructor carries on.
-    EXPECT_TRUE(m_data.Connected());
+    EXPECT_TRUE(m_data.Connected())
+        << "no connection to " << (server ? "the server's database" : "the embedded database")
+        << "; connection file: " << m_data.ConnectionFileName().toStdString();
     m_data.UpgradeDatabase(TProductVersion{1, 0, 0, 0});
     m_project.SetRootDir(m_tree.root());
     m_project.SetClock([] { return SequenceTree::SavedAt(); });
@@ -48,10 +86,18 @@
     // A failed query is a non-fatal failure and yields an empty list, since a function that
     // returns a value cannot use ASSERT.
     QSqlQuery q(db());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec(sql)) << SqlFailure(db(), sql, q.lastError());
     QStringList result;
+    // The query keeps the error of a failed exec, which the check below would report again.
+    if (!q.isActive())
+        return result;
     while (q.next())
         result << q.value(0).toString();
+    // next() is false after the last row and at a failed fetch alike; the error tells them apart.
+    // The rows read before a failed fetch are still returned.
+    const QSqlError fetchError = q.lastError();
+    EXPECT_FALSE(fetchError.isValid())
+        << "after " << result.size() << " rows: " << SqlFailure(db(), sql, fetchError);
     return result;
 }
 
@@ -66,7 +112,7 @@
 {
     QSqlQuery q(db());
     // ASSERT only leaves this helper; the calling test goes on.
-    ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(sql)) << SqlFailure(db(), sql, q.lastError());
 }
 
 void LifecycleTest::createWork(const QString &relative, const QString &name,
@@ -74,7 +120,11 @@
 {
     // The first master goes to New. A refused New stops the helper before the other masters are
     // added, and nothing is saved.
-    ASSERT_TRUE(m_project.New(relative, name, TTevFileType::pftSEQ, masters.value(0), {}, {}));
+    // New refuses a file name that the database has already, so the message lists what is stored.
+    ASSERT_TRUE(m_project.New(relative, name, TTevFileType::pftSEQ, masters.value(0), {}, {}))
+        << QString("New refused %1 (\"%2\") from %3\n  stored projects: %4")
+               .arg(relative, name, masters.value(0), StoredProjects(db()))
+               .toStdString();
     for (int i = 1; i < masters.size(); ++i)
         m_project.AddMasterProject(masters[i]);
     m_project.Save();
@@ -113,16 +163,25 @@
 QByteArray LifecycleTest::readBytes(const QString &fileName)
 {
     QFile f(fileName);
-    // A file that cannot be opened reads as an empty array, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads as an empty array, the same as an empty file. A file that exists but
+    // cannot be read is a non-fatal failure, so that it does not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(f.exists()) << FileFailure(f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << FileFailure(f);
+    return bytes;
 }
 
 void LifecycleTest::writeBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile f(fileName);
     // WriteOnly on an existing file truncates it; the file is closed when f goes out of scope.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileFailure(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileFailure(f);
+    // The bytes may still be in the buffer; an error of the closing destructor would go unseen.
+    ASSERT_TRUE(f.flush()) << FileFailure(f);
 }
 
 } // namespace tev::test
